A contact group can hold the same user several times. Saving a group (402) stores two entries for one user when their member IDs differ, and adding a contact (404) puts a second entry next to the one already in the group. The user is then listed twice, and removing one entry leaves the other behind.

A user should appear once per group after either command. The latest entry should win, with its member ID and sort index, and the earlier member ID should go. The same user in different groups must stay possible. Groups already stored with duplicates need no clean-up until they are saved or that user is added again.

A member entry carries two identifiers: memberID, which names the entry itself, and userID, which names the listed person. The 402 loop checks only that memberID is non-empty and that the user exists, and then appends the entry to members. The 404 case checks that memberID is non-empty, that the group belongs to the owner and that the user exists, and then calls AddContactMember. Neither path asks whether the group already lists that userID, so a client that generates a fresh memberID for each entry can list one person any number of times.

The consequence shows up on removal. 405 takes a memberID, so it deletes one entry and the other one for the same user remains. To the person using the client, the contact appears twice and seems to survive being deleted. The rule I want is one entry per user within a group, and this file is a good place for it because it already decides which entries are acceptable before anything reaches the store.

The first decision is which entry survives. Keeping the first and ignoring the later one is simplest, but for 404 it would leave the client holding a memberID that the server has never stored. A later 405 with that memberID would then remove nothing. If the latest entry wins, the memberID that the client has just sent is the valid one, and its sortIndex is also the most recent wish. The earlier memberID stops matching anything, which is the right trade because it is the older key. I apply the same rule in 402 so that both commands agree.

For 402 I keep the members vector and put an index from userID to position beside it. PutMember calls try_emplace with the current size. If the user is new, the entry is appended, and otherwise it overwrites the slot recorded for that user. Scanning the vector for every entry would need no map, but its cost grows with the square of the member count. The count is bounded only by r.Remaining() / kMinMemberBytes, so a long list would make that scan wasteful. SaveContactGroup still receives an ordinary vector, and since it replaces the group and all its members, nothing else is needed to clear old entries there.

Take a 402 whose members are (m1, u2, 0), (m2, u3, 1) and (m3, u2, 2), with both users known. Today the vector passed to SaveContactGroup has three rows, two of them for u2. With the index, m1 goes to position 0 and m2 to position 1, and m3 then replaces m1 at position 0. The store receives (m3, u2, 2) and (m2, u3, 1). The position in the vector differs from the arrival order, but each row carries its own sortIndex, so the requested ordering is still recorded.

For 404 the existing entries are in the store, so I read them with ContactMembers, which SendContactData already uses for the login reply. Suppose group g1 holds (m1, u2) and the client adds (m5, g1, u2, 4). Today both m1 and m5 end up in g1. After the change m5 is added, and then m1 is removed because it has the same group and user but a different memberID. An entry for u2 in g2 does not match, since DuplicatesContact compares groupID as well, so one person can still be in several groups.

The order of those two store calls matters. I add first and remove afterwards, so an interruption between them leaves a duplicate and not a missing contact. The comparison excludes the entry's own memberID, so the new row is never a candidate for removal. Sending the same 404 twice therefore removes nothing, and the second AddContactMember call is made exactly as it is now. The loop runs over the vector that ContactMembers returns by value, so deleting rows during the loop is safe.

Some cases deliberately stay as they are. Two entries in one 402 that share a memberID but name different users are both passed on, because this rule concerns users and not entry keys. Entries with an empty memberID or an unknown user are skipped before PutMember, so they cannot displace a valid one. Duplicates saved earlier stay until that group is saved or that user is added again. I would not hide them in the login reply, because deleting the visible entry would then bring the hidden one back at the next login. User IDs are compared exactly, which is probably how the store treats them too, though that is worth checking.

Tests should save a group that repeats a user and expect one entry with the last memberID and sortIndex, with the other members intact. They should add an already listed user under a new memberID and expect only the new entry, and then remove it with 405 and expect the user to be gone from the group. A further test should list one user in two groups and check that adding the user again to one group leaves the other alone. The payload layouts do not change, so clients need no adjustment, and I note the rule next to the layouts in the header comment.

@@ -4,6 +4,16 @@
 //   402  groupID, groupName, uint32 sortIndex, uint32 n, n x (memberID, userID, uint32 sortIndex)
 //   403  groupID          404  memberID, groupID, userID, uint32 sortIndex      405  memberID
 //   406  (empty)          407  userID
+//
+// A group lists a user once: when 402 names a user again, or 404 adds one the group already has,
+// the latest entry stays with its memberID and sortIndex and the earlier one goes. The same user
+// may be in several groups.
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "foundation/TzpNetPacket.h"
 #include "server/TzpMessagingService.h"
 #include "protocol/TzpPayloadReader.h"
@@ -16,6 +26,23 @@
 
 // Smallest wire size of one member of 402: two empty texts and a sort index.
 constexpr size_t kMinMemberBytes = 14;
+
+// Where each user stands in the member list of a 402, by userID.
+using MemberIndex = std::unordered_map<std::string, size_t>;
+
+// Puts the entry into the list; an earlier entry of the same user gives its place to it.
+void PutMember(std::vector<TzpContactMemberRow>& members, MemberIndex& indexOf, TzpContactMemberRow m) {
+  const auto [it, added] = indexOf.try_emplace(m.userID, members.size());
+  if (added)
+    members.push_back(std::move(m));
+  else
+    members[it->second] = std::move(m);
+}
+
+// Whether `other` is a different entry for the user of `m` in the same group.
+bool DuplicatesContact(const TzpContactMemberRow& other, const TzpContactMemberRow& m) {
+  return other.groupID == m.groupID && other.userID == m.userID && other.memberID != m.memberID;
+}
 
 }  // namespace
 
@@ -39,12 +66,13 @@
       const uint32_t n = r.UInt32();
       if (r.Ok() && n > r.Remaining() / kMinMemberBytes) r.Fail();
       std::vector<TzpContactMemberRow> members;
+      MemberIndex indexOf;
       for (uint32_t i = 0; i < n && r.Ok(); ++i) {
         TzpContactMemberRow m;
         m.memberID = r.Text(kMaxIdBytes);
         m.userID = r.Text(kMaxIdBytes);
         m.sortIndex = r.Int32();
-        if (!m.memberID.empty() && store_.UserExists(m.userID)) members.push_back(std::move(m));
+        if (!m.memberID.empty() && store_.UserExists(m.userID)) PutMember(members, indexOf, std::move(m));
       }
       if (!r.Ok() || group.groupID.empty()) return Drop(s, p, "malformed contact group");
       store_.SaveContactGroup(owner, group, members);
@@ -66,6 +94,10 @@
       if (!store_.HasContactGroup(owner, m.groupID) || !store_.UserExists(m.userID))
         return Drop(s, p, "no such group or user");
       store_.AddContactMember(owner, m);
+      // Only now the earlier entries of the user: cut short in between, the contact is still there.
+      for (const TzpContactMemberRow& other : store_.ContactMembers(owner)) {
+        if (DuplicatesContact(other, m)) store_.RemoveContactMember(owner, other.memberID);
+      }
       break;
     }
     case kCmdRemoveContact: {
